The external watchdog tests say too little about crash counting. For a record the watchdog adds itself, they check the process id and action, but not that it carries the time of the decision or leaves the version empty. A wrong time would make later crashes count wrongly. There is also no test of which earlier records count close to the edge of the crash window, of a record dated in the future, or of a relaunch at a count of two. Please cover these cases without losing any existing check.

The watchdog's decision rests on the crash log: it adds a record for the ended process, counts the records within the crash window, and relaunches or gives up. The tests can observe this through two files, the log and the launches. Both are read back after the run, so anything worth pinning down about counting has to appear as a check on one of them.

At present, three places look at a record the watchdog added. The relaunch test compares `pid`, `action` and `message`, the give-up check compares `pid` and `action` of `log.crashes.back()`, and the test with a killed instance compares `pid` and `action` again. None of them looks at `at` or `version`. The test of a healthy relaunch after a degraded run goes straight from the exit status to the launches, without reading the log at all.

The time is the field that matters most, because the window is computed from it. Suppose the watchdog wrote a record with `at` left at the epoch and `version` set to "2.0.9". With the right pid and the action "unclean-exit", the present checks accept it. The next crash would then not count it, and a crash loop would keep relaunching with a count of "1". The new checks reject that record twice: its time lies before the start of the test, and its version is not empty.

An empty version is not my invention. The crash log header says that the field is empty for unclean exits, and `unclean_exit_record` takes only a pid and a time, so it has no version to write. The give-up record also describes a process that ended without shutting down, so I expect the same of it and only pass a different action.

I put these comparisons into one fixture helper, `expect_added`, instead of repeating five lines at each call. The pid and action checks move into it unchanged in meaning, with "unclean-exit" as the default action. The message comparison stays in the relaunch test, since I have no ground to claim that a give-up record carries the same text.

For the time I want bounds, not an exact value, because the record is written by another process. The lower bound is `begun_`, a fixture member taken when the fixture is created, and the upper bound is the time at which the helper runs. `UtcTime` holds nanoseconds and the RFC 3339 writer keeps a fraction exactly, so the round trip through the file cannot push a correct time below the lower bound. Taking a timestamp in every test would be slightly tighter, but it would add a variable to each of them for little gain.

The second gap is the counting itself. The test of repeated ends describes two earlier ends within the window and one older one, and it finishes with a give-up at four. That covers the degraded and give-up steps, but a relaunch at a count of two has no check there. If the degraded threshold slipped from three to two, that test would probably not notice. Its seeded ages are probably also well away from the edge, so a window of the wrong length could pass.

I therefore add a table test with four logs that differ only in their earlier records. Each case expects the count passed after "--relaunched-after-crash", and each expects no composition override. The ages are written relative to `kCrashWindow`, which is 600 seconds, so the table states its intent and would follow a deliberate change of the window.

Two values show the edge. A record aged `kCrashWindow - 30s`, that is 570 seconds, is inside, so together with the new end the relaunch must carry "2". Records aged 602 and 601 seconds are both outside, so the relaunch must carry "1". If the window were wrongly 500 seconds, the first case would give "1" and fail; if it were 700 seconds, the second would give "3" and fail.

The margins are deliberately unequal. An age only grows between building the table and the watchdog's decision, so one second beyond the window is enough for a record that must stay uncounted. A record that must count could drift out on a slow machine, and the table is built once for all four runs, so that side gets 30 seconds. An exact 600 seconds would test nothing more than the outer case and would only look more precise.

The record dated one hour ahead represents a clock that was set back. The header states that records dated in the future belong to the window, so the expected count is "2". The watchdog probably counts through `crash_records_in_window`, as it is documented to share its window with the in-process handling. This case matters because a naive check for a negative age could silently drop the record.

Each case also compares every record before the last with the seeded ones, which shows that uncounted records stay in the log unchanged. The loop clears the state directory and the launches file first, because launches are appended and a leftover would break the size check. `SCOPED_TRACE` names the case, since a failure inside the helper would otherwise not say which log caused it. In the healthy relaunch test I read the log as well and expect exactly one added record, which supports the count of "1" that its relaunch already has to carry.

@@ -51,6 +51,20 @@
     return testing::run_probe(args, env);
   }
 
+  // Checks a record that the watchdog added for the end of `pid` during this test. Such a record
+  // names no version, because the ended instance left none behind.
+  void expect_added(const CrashRecord& record, os::ProcessId pid,
+                    const std::string& action = "unclean-exit") {
+    EXPECT_EQ(record.pid, pid);
+    EXPECT_EQ(record.action, action);
+    EXPECT_EQ(record.version, "");
+    // The time is that of the decision. Later crashes are counted by it, so it must be right.
+    EXPECT_GE(record.at, begun_);
+    EXPECT_LE(record.at, core::time::now_utc());
+  }
+
+  // Taken when the fixture is created, before any watchdog of the test runs.
+  const core::time::UtcTime begun_ = core::time::now_utc();
   sv::testing::TempDir dir_;
 };
 
@@ -64,8 +78,7 @@
 
   const auto log = crash_log_read(crash_log());
   ASSERT_EQ(log.crashes.size(), 1u);
-  EXPECT_EQ(log.crashes[0].pid, pid);
-  EXPECT_EQ(log.crashes[0].action, "unclean-exit");
+  expect_added(log.crashes[0], pid);
   EXPECT_EQ(log.crashes[0].message, "the process ended without shutting down");
   EXPECT_FALSE(log.gave_up);
 
@@ -124,6 +137,47 @@
   EXPECT_TRUE(testing::read_launches(launches()).empty());
 }
 
+TEST_F(ExternalWatchdogTest, OnlyEarlierRecordsWithinTheWindowAreCounted) {
+  const auto pid = testing::ended_process_id();
+  struct Case {
+    std::string name;
+    std::vector<CrashRecord> earlier;
+    std::string count;
+  };
+  // An age only grows until the watchdog decides, so one second beyond the window is enough for a
+  // record that must not count, while one that must count gets 30 s to spare for all the runs. A
+  // record dated in the future, as a clock that was set back leaves it, counts too. No case gets
+  // beyond two, so none of the relaunches is degraded.
+  const std::vector<Case> cases = {
+      {"one just inside", {recent(kCrashWindow - 30s, 1)}, "2"},
+      {"two just outside", {recent(kCrashWindow + 2s, 1), recent(kCrashWindow + 1s, 2)}, "1"},
+      {"one on each side", {recent(kCrashWindow + 1s, 1), recent(kCrashWindow - 30s, 2)}, "2"},
+      {"one in the future", {recent(-1h, 1)}, "2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The launches file is appended to, so it has to go along with the previous case's state.
+    std::filesystem::remove_all(state());
+    std::filesystem::remove(launches());
+    running_marker_write(marker(), {pid, core::time::now_utc()});
+    crash_log_write(crash_log(), {c.earlier, false});
+    EXPECT_EQ(watch(pid).status, 0);
+
+    // The earlier records stay in the log as they were, counted or not.
+    const auto log = crash_log_read(crash_log());
+    ASSERT_EQ(log.crashes.size(), c.earlier.size() + 1);
+    const std::vector<CrashRecord> kept(log.crashes.begin(), log.crashes.end() - 1);
+    EXPECT_EQ(kept, c.earlier);
+    expect_added(log.crashes.back(), pid);
+    EXPECT_FALSE(log.gave_up);
+
+    const auto launched = testing::read_launches(launches());
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_EQ(launched[0].args, (Args{"--auto-launch", "--relaunched-after-crash", c.count}));
+    EXPECT_EQ(launched[0].composition, std::nullopt);
+  }
+}
+
 TEST_F(ExternalWatchdogTest, RepeatedEndsRelaunchDegradedThenGiveUp) {
   const auto pid = testing::ended_process_id();
   running_marker_write(marker(), {pid, core::time::now_utc()});
@@ -149,8 +203,7 @@
   // Three seeded records and two watched ends: the one outside the window stays in the log
   // although it is not counted, so the give-up comes at four, not five.
   ASSERT_EQ(log.crashes.size(), 5u);
-  EXPECT_EQ(log.crashes.back().pid, fourth);
-  EXPECT_EQ(log.crashes.back().action, "give-up");
+  expect_added(log.crashes.back(), fourth, "give-up");
   EXPECT_TRUE(log.gave_up);
 }
 
@@ -179,6 +232,9 @@
                   {std::string(kDirectCompositionOffVariable) + "=1"})
                 .status,
             0);
+  const auto log = crash_log_read(crash_log());
+  ASSERT_EQ(log.crashes.size(), 1u);
+  expect_added(log.crashes[0], pid);
   const auto launched = testing::read_launches(launches());
   ASSERT_EQ(launched.size(), 1u);
   EXPECT_EQ(launched[0].args, (Args{"a", "--relaunched-after-crash", "1"}));
@@ -237,8 +293,7 @@
   // seen.
   const auto log = crash_log_read(crash_log());
   ASSERT_EQ(log.crashes.size(), 1u);
-  EXPECT_EQ(log.crashes[0].pid, instance->pid());
-  EXPECT_EQ(log.crashes[0].action, "unclean-exit");
+  expect_added(log.crashes[0], instance->pid());
 }
 
 TEST_F(ExternalWatchdogTest, AnOrderlyShutdownStopsTheWatchdog) {
